When a luminaire type selection ends in an exception, the document does not clean up after it. The selector stays attached to the project. After a database run, it also keeps opening the application areas at once in later selections. Types that had already gone into the project do not mark the document, so closing loses them without a question.

A failed run should end like a completed one: document marked and views repainted if types were added, selector detached, its own setting back. The exception should still reach the caller, and runs that complete should behave as they do today.

A selection run borrows the selector in two ways. AddLumTypesFromDatabase reads GetAutoOpenAreas, sets the option to 1, runs AddLumTypes and then writes the old value back. RunLumTypeSelection attaches the selector to *m_project, runs SelectLuminaireTypes, marks the document if IsModified says so, and detaches. Both put things back with ordinary statements after the call, so this only happens when the call returns normally. An exception out of SelectLuminaireTypes skips the rest of RunLumTypeSelection and the final SetAutoOpenAreas as well.

The skipped steps matter because the selector behind these calls outlives the command. The application keeps one product selector for the whole run of the program, so an auto-open setting left at 1 carries over into later selections, including those that the project luminaire types dialog starts through AddLumTypes without touching the setting. A missing Detach leaves the selector pointing at a project that may be destroyed with its document. The worst effect is on the data. The selector puts types into the project as it goes, so a run can fail after some types are already in. The document is then not marked for them, and closing it drops them without asking, which is exactly what the comment about marking the document is meant to prevent.

Take a selector whose own setting is 0 and whose database run adds one type and then throws. Today SetAutoOpenAreas(1) is the last call that touches the setting, so it stays 1. Detach is never called, SetModifiedFlag is never called, and the views are not told to repaint. With the new code IsModified is asked while the exception is being handled. It answers true, so the document is marked and the views get kHintRepaint. Then Detach runs, the setting goes back to 0, and the same exception continues to the caller.

Now take a run that completes and adds one type. Today the selector sees GetAutoOpenAreas, SetAutoOpenAreas(1), LocateDatabase, Attach, SelectLuminaireTypes, IsModified, Detach and SetAutoOpenAreas(0), with the marking and the repaint between IsModified and Detach. The new code gives the same calls in the same order, because the attachment is local to RunLumTypeSelection and is destroyed before the auto-open scope in the calling function. I want to keep that order, since a test with a recording selector may well check it.

For the two borrowed states I use small scope classes in the unnamed namespace: CAutoOpenAreasScope and CSelectorAttachment. The alternative is a catch block in each function that repeats the restoring calls. That would mean writing the cleanup twice per function, and an early return added later could still miss it. A destructor covers every way out with one statement. Both classes are non-copyable, because a copy would detach or restore twice.

The marking does not go into a destructor, although that would be shorter. UpdateAllViews runs the views' own update code, and an exception from there during stack unwinding would end the program. So RunLumTypeSelection handles the failure explicitly: a local lambda, takeTypes, holds the check and the marking, the handler calls it and rethrows, and the normal path calls it once after the run. SetModifiedFlag comes before UpdateAllViews, so even if a view throws during the repaint, the document is already marked. In that case the view's exception replaces the first one, which I accept.

The edge cases follow from where the scopes begin. If Attach itself throws, the constructor has not finished and Detach is not called, which is right for a selector that was never attached. A run that fails before adding anything finds IsModified false, so the document stays unmarked and only the cleanup happens. Detach and SetAutoOpenAreas now run in destructors and must not throw. They only drop a pointer and set an option, so that is probably safe for the application's selector, but I still have to check its implementation.

Nothing is swallowed. The handler ends in a plain throw, so callers that report or handle the failure get the same exception object as before. Whether the command dispatch catches it further up still has to be checked. If nothing does, the program ends anyway, and the cleanup helps only those callers that do catch. I do not want to add a message here, because this code does not know what went wrong.

A test should use a fake selector that throws from SelectLuminaireTypes. With IsModified true it should see the exception arrive, the document modified, one Detach for one Attach, and the setting back at its earlier value; a starting value other than 0 makes that last check sharper. With IsModified false the document should stay unmodified while the detach and the restore still happen. A file run that throws should show the same marking and detach without any call to SetAutoOpenAreas.

@@ -18,15 +18,46 @@
 // where the file selection starts.
 constexpr const char* kPhotometryFolderValue = "Zanphot";
 
+// The selector opens the database's application areas at once while this
+// object lives; its own setting comes back however the run ends.
+class CAutoOpenAreasScope {
+public:
+    explicit CAutoOpenAreasScope(ILumTypeSelector& selector)
+        : m_selector(selector), m_previous(selector.GetAutoOpenAreas()) {
+        m_selector.SetAutoOpenAreas(1);
+    }
+    ~CAutoOpenAreasScope() { m_selector.SetAutoOpenAreas(m_previous); }
+    CAutoOpenAreasScope(const CAutoOpenAreasScope&) = delete;
+    CAutoOpenAreasScope& operator=(const CAutoOpenAreasScope&) = delete;
+
+private:
+    ILumTypeSelector& m_selector;
+    const int32_t m_previous;
+};
+
+// The selector is attached to the project while this object lives.
+class CSelectorAttachment {
+public:
+    CSelectorAttachment(ILumTypeSelector& selector, CProjData& project)
+        : m_selector(selector), m_project(project) {
+        m_selector.Attach(m_project);
+    }
+    ~CSelectorAttachment() { m_selector.Detach(m_project); }
+    CSelectorAttachment(const CSelectorAttachment&) = delete;
+    CSelectorAttachment& operator=(const CSelectorAttachment&) = delete;
+
+private:
+    ILumTypeSelector& m_selector;
+    CProjData& m_project;
+};
+
 } // namespace
 
 void COrvaliteDocument::AddLumTypesFromDatabase(ILumTypeSelector& selector) {
     // The database run opens the application areas at once; the selector's
-    // own setting comes back afterwards.
-    const int32_t autoOpen = selector.GetAutoOpenAreas();
-    selector.SetAutoOpenAreas(1);
+    // own setting comes back afterwards, also when the run fails.
+    const CAutoOpenAreasScope openAreas(selector);
     AddLumTypes(selector, kLumTypeInputDatabase);
-    selector.SetAutoOpenAreas(autoOpen);
 }
 
 void COrvaliteDocument::AddLumTypesFromFiles(ILumTypeSelector& selector) {
@@ -55,15 +86,23 @@
 
 void COrvaliteDocument::RunLumTypeSelection(ILumTypeSelector& selector, int inputFormat,
                                             const CString& path) {
-    selector.Attach(*m_project);
-    selector.SelectLuminaireTypes(inputFormat, path);
+    const CSelectorAttachment attachment(selector, *m_project);
     // Types from files change the project as much as types from the
     // database: both mark the document, so that closing asks to save them.
-    if (selector.IsModified()) {
-        SetModifiedFlag(TRUE);
-        UpdateAllViews(nullptr, kHintRepaint);
+    const auto takeTypes = [this, &selector] {
+        if (selector.IsModified()) {
+            SetModifiedFlag(TRUE);
+            UpdateAllViews(nullptr, kHintRepaint);
+        }
+    };
+    try {
+        selector.SelectLuminaireTypes(inputFormat, path);
+    } catch (...) {
+        // The types added before the failure stay in the project.
+        takeTypes();
+        throw;
     }
-    selector.Detach(*m_project);
+    takeTypes();
 }
 
 void COrvaliteDocument::MapAddLumTypeCommands() {
